When a line of the print text is wider than the page laid out for printing, for instance a header carrying a very long name or any line in a wide substitute font, it wraps. The page then holds one line too many, and its last line spills onto an extra sheet. Such lines should stay whole, so printed pages match the pages of the print text. Results whose lines already fit should print as before.

`druckvorlage` takes the height of the first block as the line height `zeile` and makes the page tall enough for `auswertung::kSeitenzeilen` lines, which is 63, plus both margins and one unit. The width then follows from that height and the A4 proportion alone. Nothing compares it with the text. The earlier `setTextWidth` call uses an ideal width, but the later `setPageSize` replaces that width, so it only serves to lay the document out for measuring `zeile`. The comment promises that every page holds its lines, but that is true only while each line is narrower than the computed page.

Take a line height of 18 and a document margin of 4. `hoehe` is 63 * 18 + 8 + 1 = 1143, and with A4 at 595 by 842 points the width is about 807.7. If a header needs 900 units including margins, it wraps into two rows. The page then needs 64 * 18 + 8 = 1160 units, which is more than 1143, so its last line moves to another sheet. The following page still starts on a new sheet because of its page break, so that extra sheet carries a single line. A long name can probably cause this, since the header takes the text of the name entry, and so can a substitute for the requested font with wider characters.

I want the page to respect both needs: tall enough for the 63 lines and wide enough for the widest line, always in the sheet's proportion. Setting the clone's text width to -1 lays it out without a width limit, so its `idealWidth` is what the widest line really takes, margins included. The ideal width of `DruckText` is no substitute, because it comes from that field's own layout, which probably wraps at the field's width. Cutting long headers would lose part of the name, and widening the page without its height would distort the proportion. Scaling a larger page to the sheet is already how the printing works.

In the example the required width becomes 901, with one unit to spare against rounding. As 807.7 is too narrow, the page becomes 901 wide and about 1275 tall. That holds the 63 lines with room below them, and the page breaks still separate the pages. A text that needs only 760 units asks for 761, which is less than 807.7, so its page stays at 807.7 by 1143. The price is that one very wide line makes the whole job print smaller, which I prefer to stray sheets and broken headers.

A test should enter a very long name, print, and check that the document given to the platform has as many pages as the print text has headers. It should also check that the page keeps the A4 proportion, and that an ordinary short name gives the same page count as before. The clone alone is laid out anew, so `DruckText` and what `Druckzeilen` returns are not touched.

@@ -47,6 +47,17 @@
     feld.setTextFont(kSchrift, schrift);
     auswertung::ergebnisSetzen(*feld.document(), zeilen, markiert, feld.font());
     feld.setReadOnly(true);
+}
+
+// The smallest page in the proportion of an A4 sheet that is at least `breite` wide and at least
+// `hoehe` tall.
+QSizeF seitengroesse(qreal breite, qreal hoehe) {
+    const QSizeF blatt = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    const qreal breiteZurHoehe = hoehe * blatt.width() / blatt.height();
+    if (breiteZurHoehe >= breite) {
+        return QSizeF(breiteZurHoehe, hoehe);
+    }
+    return QSizeF(breite, breite * blatt.height() / blatt.width());
 }
 
 } // namespace
@@ -240,13 +251,16 @@
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
     }
-    // A page as tall as its lines and as wide as a sheet's proportion asks:
-    // printing scales it to the sheet, so every page holds its lines.
-    vorlage->setTextWidth(DruckText->document()->idealWidth());
+    // Without a width limit no line wraps, so the ideal width is what the widest line needs,
+    // margins included; one unit more keeps rounding from wrapping it on the page.
+    vorlage->setTextWidth(-1);
+    const qreal breite = vorlage->idealWidth() + 1;
     const qreal zeile = vorlage->documentLayout()->blockBoundingRect(vorlage->begin()).height();
     const qreal hoehe = auswertung::kSeitenzeilen * zeile + 2 * vorlage->documentMargin() + 1;
-    const QSizeF blatt = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    vorlage->setPageSize(QSizeF(hoehe * blatt.width() / blatt.height(), hoehe));
+    // A page with room for its lines in both directions, in a sheet's proportion: printing scales
+    // it to the sheet, so a wide line makes the print smaller instead of wrapping and pushing the
+    // page's last line onto another sheet.
+    vorlage->setPageSize(seitengroesse(breite, hoehe));
     return vorlage;
 }
 
